The comparisons between the embedded pictures and a fresh render cannot catch a fault in the SVG renderer, because the build draws with the same renderer and both sides would be wrong alike. Please have the artwork tests check the renderer against small drawings whose right pixels are known in advance. They should cover filling the asked size at both build ratios on a transparent ground, a null image for a missing file or one that is not an SVG, the display format for opaque and not quite opaque pictures, and the averaged 16-pixel program icon.

The central checks here render each SVG again and compare the result pixel by pixel with the embedded picture. That finds a picture that was changed without being rendered again, and pixels that were packed wrongly. Its weak point is that the expected side comes from the same code as the actual side. The build step that pre-renders the pictures and these tests both link the functions declared in `assets/artrender.h`.

So a fault in that renderer is invisible to the comparison. Suppose `renderSvg()` forgets to clear its image, or draws into only part of the asked size. After the next build the embedded pixels carry the fault, the fresh render carries it too, and the two agree. Checks on particular colours elsewhere may catch some such faults by luck, but none of them states what the renderer has to do.

What I need is an expectation that does not come from the renderer. The simplest source is a drawing so small that I can write down its pixels by hand. I therefore let the tests write their own SVG files, made only of filled rectangles on whole units, and compare the render with values I work out myself.

The obvious alternative is to store reference images of the real pictures. I decide against that, because each deliberate change to an SVG would then need a new reference, most naturally produced by the very renderer under test. Checking more properties of the real artwork is no better, since its shapes can change for good reasons that have nothing to do with the renderer.

Two small helpers in the unnamed namespace keep the drawings readable. `rectangle()` turns a `QRect` and a `QRgb` into one SVG element, so the drawings use the same `yellow`, `darkRed` and `black` as the checks. `writeSvg()` wraps the elements in a document whose view box runs from 0,0 to the given size, and it reports whether the whole text was written. The files go into a `QTemporaryDir`, so nothing is left in the assets directory and no extra file has to be kept beside the test.

The first test uses a drawing of 4 x 2 units with a yellow unit at the top left and a dark red one at the bottom right. At ratio 1 the expected image has yellow at 0,0, dark red at 3,1 and transparent pixels everywhere else. At ratio 2 the image is 8 x 4, yellow covers columns 0 and 1 of rows 0 and 1, and dark red covers columns 6 and 7 of rows 2 and 3. I take the ratios from `artRatios`, so the test follows what the build renders.

Opposite corners are a deliberate choice. A picture drawn too small leaves the dark red block in the wrong place, a flipped one swaps the positions, and a ground that is not cleared shows in the transparent pixels between them. With the present tests, an opaque black ground would reach both compared images and pass. With the new one, pixel 1,0 would be opaque black where a fully transparent value is expected, and the test fails.

Edges need some care, because Qt SVG smooths them. All rectangle edges lie on whole units, and both ratios are whole numbers, so each edge falls on a pixel boundary and no pixel is partly covered. That is why I can demand exact equality here. I leave out fractional scales, where the right edge values would depend on the rasteriser and not on this program.

The header also promises a null image when the file is missing or is not a valid SVG. I pin both cases, the second with a file that holds plain text. The build probably relies on this result to stop instead of packing an empty picture, though that still has to be checked in the build step. Qt may print a warning while it refuses these files. I let it appear in the log, since its wording belongs to Qt.

`inDisplayFormat()` decides between RGB32 for a picture that is opaque throughout and premultiplied ARGB32 for any other. A mistake here could throw away transparency, and the likely mistakes are in the scan: stopping before the last pixel, or testing for fully clear instead of not fully opaque. The rows therefore vary one pixel of a yellow 4 x 2 image. An alpha of 255 must give RGB32. An alpha of 0 at the first or the last pixel, and an alpha of 254 at the last, must each give premultiplied ARGB32.

The same test compares the pixels before and after the conversion, because a right format with changed colours would be just as wrong. Both images go through `Format_ARGB32` first, so `firstDifference()` compares like with like. I set the varied pixel with `setPixelColor()`, which takes care of premultiplying; `setPixel()` would store a raw value in this format and make the input itself doubtful.

The program icon has its own rule: below 32 pixels the 32-pixel drawing is averaged down. I draw black on units 0 to 14 and yellow on units 15 to 31, so the boundary falls inside a pixel when the side is 16. Column 7 of the small icon then covers one black and one yellow column, and its red channel should be about half of 255. Columns 6 and 8 lie wholly on one side. A reduction that only picks every second column would give 0 or 255 in column 7, which the test rejects.

For the averaged icon I accept a range and not a single value. The exact mean is 127.5, so rounding alone allows 127 or 128, and a smooth scaler may be off by a little more. A red value between 96 and 160 is clearly a mixture, while limits of 16 and 239 for the neighbours still demand nearly pure colours. This test also tells averaging apart from drawing directly at 16 pixels with smoothed edges, because there the two half-covering rectangles would leave column 7 partly transparent with a red value of about 170. It guards against lost detail, which is what matters to someone looking at the small icon.

Finally, the comments should say how the two kinds of check divide the work. The introduction at the top mentions the drawings written by the test, and the comment on `embeddedPixelsAreAFreshRender()` says that a renderer fault would be in both pictures. Otherwise a later reader could take that comparison for proof that the renderer is right and consider the new tests redundant. The existing checks keep their statements and their strictness; the new ones only supply the independent footing that the comparison lacks.

@@ -3,9 +3,10 @@
  * sources they come from. The everyArt table drives the checks that cover every listed picture:
  * its rows become test data, and svgOf() turns an Art into the path of its SVG on disk. The
  * central checks render that SVG again and compare it pixel by pixel with the embedded picture.
- * The others look at source files, sizes, ratios, colours and the calm areas of the splash. The
- * message handler shares one global pointer with the test that installs it, so pointer and handler
- * must be set and reset together.
+ * The others look at source files, sizes, ratios, colours and the calm areas of the splash. A few
+ * draw small SVGs that the test writes itself, whose right pixels are known beforehand, and so
+ * check the renderer that the comparisons rely on. The message handler shares one global pointer
+ * with the test that installs it, so pointer and handler must be set and reset together.
  */
 #include "assets/artrender.h"
 #include "assets/arttable.h"
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <iterator>
@@ -129,6 +131,30 @@
     return {};
 }
 
+// One filled SVG rectangle without an outline.
+QString rectangle(const QRect &rect, QRgb colour)
+{
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(QColor::fromRgb(colour).name());
+}
+
+// Writes an SVG with a view box from 0,0 to the size, like those of the real pictures.
+bool writeSvg(const QString &path, QSize size, const QString &shapes)
+{
+    const QByteArray text =
+        QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=\"0 0 %1 %2\">%3</svg>")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(shapes)
+            .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -143,6 +169,11 @@
     void sourcesAreDistinct();
     void pixmapSizes_data();
     void pixmapSizes();
+    void rendererFillsTheAskedSize();
+    void rendererRefusesWhatIsNoSvg();
+    void displayFormatFollowsOpacity_data();
+    void displayFormatFollowsOpacity();
+    void smallProgramIconIsAveraged();
     void embeddedPixelsAreAFreshRender_data();
     void embeddedPixelsAreAFreshRender();
     void otherRatiosUseTheNearestRender_data();
@@ -255,6 +286,94 @@
     QVERIFY2(opaque * 5 >= image.width() * image.height(), "the picture is mostly transparent");
 }
 
+// Blocks in opposite corners show a picture that is too small, shifted or flipped, and the space
+// between them shows a ground that is not transparent.
+void TestArtwork::rendererFillsTheAskedSize()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("corners.svg"));
+    const QSize size(4, 2);
+    QVERIFY(writeSvg(path, size,
+                     rectangle({0, 0, 1, 1}, yellow) + rectangle({3, 1, 1, 1}, darkRed)));
+
+    for (int ratio : artRatios) {
+        const QImage drawn = renderSvg(path, size * ratio);
+        QCOMPARE(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        QImage expected(size * ratio, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        for (int y = 0; y < ratio; ++y) {
+            for (int x = 0; x < ratio; ++x) {
+                expected.setPixel(x, y, yellow);
+                expected.setPixel(3 * ratio + x, ratio + y, darkRed);
+            }
+        }
+        const QString difference =
+            firstDifference(drawn.convertToFormat(QImage::Format_ARGB32), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestArtwork::rendererRefusesWhatIsNoSvg()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(renderSvg(dir.filePath(QStringLiteral("missing.svg")), QSize(4, 2)).isNull());
+
+    QFile file(dir.filePath(QStringLiteral("text.svg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QVERIFY(renderSvg(file.fileName(), QSize(4, 2)).isNull());
+}
+
+void TestArtwork::displayFormatFollowsOpacity_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("opaque") << QPoint(0, 0) << 255;
+    QTest::newRow("first pixel clear") << QPoint(0, 0) << 0;
+    QTest::newRow("last pixel clear") << QPoint(3, 1) << 0;
+    QTest::newRow("last pixel nearly opaque") << QPoint(3, 1) << 254;
+}
+
+// A single pixel that is not fully opaque must keep the alpha channel.
+void TestArtwork::displayFormatFollowsOpacity()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, alpha);
+
+    QImage image(4, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgb(yellow));
+    image.setPixelColor(at, QColor(255, 255, 0, alpha));
+    const QImage shown = inDisplayFormat(image);
+    QCOMPARE(shown.format(),
+             alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    const QString difference = firstDifference(shown.convertToFormat(QImage::Format_ARGB32),
+                                               image.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestArtwork::smallProgramIconIsAveraged()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("halves.svg"));
+    QVERIFY(writeSvg(path, QSize(32, 32),
+                     rectangle({0, 0, 15, 32}, black) + rectangle({15, 0, 17, 32}, yellow)));
+
+    const QImage icon = renderProgramIcon(path, 16).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(icon.size(), QSize(16, 16));
+    for (int y = 0; y < icon.height(); ++y) {
+        // Column 7 covers the black column 14 and the yellow column 15 of the drawing. The limits
+        // leave room for rounding.
+        const int mixed = qRed(icon.pixel(7, y));
+        QVERIFY2(mixed > 96 && mixed < 160, qPrintable(QString::number(mixed)));
+        QVERIFY(qRed(icon.pixel(6, y)) < 16);
+        QVERIFY(qRed(icon.pixel(8, y)) > 239);
+    }
+}
+
 void TestArtwork::embeddedPixelsAreAFreshRender_data()
 {
     // Same rows as pixmapSizes(), so each picture is compared at both ratios.
@@ -262,7 +381,8 @@
 }
 
 // What the program shows is what the SVG draws today: a picture edited without the build
-// rendering it again, or pixels packed wrongly, show up here.
+// rendering it again, or pixels packed wrongly, show up here. The build draws with the same
+// renderer, so a fault in it would be in both pictures; the renderer tests above look for that.
 void TestArtwork::embeddedPixelsAreAFreshRender()
 {
     QFETCH(Art, art);
